The faceplate window is fitted to the desktop only when it opens and when a scale is picked from its menu. If a screen is unplugged, or its resolution or panels change while the unit runs, the window can be left where its keys cannot be reached, or too large for the screen. Built-in artwork also stays drawn for the old pixel ratio after the window goes to a screen with another one, so it looks blurred. The running window should adapt in these cases, under the same placement rules as today, and tell the user when its scale is lowered.

The window meets the desktop in two places at present. `planOpening` chooses a position and a scale before the window exists, and `followScaleMenu` repeats that choice when `scaleRequested` arrives. Between those moments nothing compares the window with the screens. The artwork is drawn for `opening.screen->devicePixelRatio()` at the start, and for `window->devicePixelRatioF()` only in the menu handler, and there only if the scale really changes.

Two things go wrong because of that. When the set of screens or their work areas change, the window keeps coordinates that may lie on no screen at all. It is borderless and is dragged by its own faceplate, so a user who cannot see it has no easy way to bring it back. When the window goes to a screen of another pixel ratio, its pictures remain those of the first screen and the toolkit has to enlarge or shrink them.

Take two screens of 1920 by 1080 side by side without panels, and the window at scale 2 at (2200, 60). The faceplate is 630 by 478 at scale 1, so the window is 1260 by 956. If the right screen goes away, the present code does nothing and the window stays at x 2200, beyond the remaining screen's right edge at 1920. With the new behaviour `WindowPlacement::place` is asked again. That position lies on no screen, so by its documented rule the window is centred on the primary one, which works out at (330, 62).

If the remaining screen is 1366 by 768 instead, a height of 956 does not fit. The scale then drops to 1, and the user sees the notice that the menu already uses: the window at scale 2x does not fit the screen; it is shown at 1x. I want the same text here because the reason is the same, whoever caused it.

The placement rules already exist, so I do not want a second set. The body of the menu handler is almost what a changed desktop needs: place, redraw if the scale differs, move, and say if the scale was lowered. What the menu does in addition is write the position file. I therefore turn the handler into a small class, `WindowFitter`, whose `fit` holds the shared part, while `applyScale` adds the writing. For a scale from the menu the order stays as it is: a refused drawing shows its reason and stops before the move, and the lowered-scale notice comes before any notice about the file.

The obvious alternative is to connect to the toolkit's screen signals. That needs a connection to every `QScreen`, another for screens that appear later, and one to the native window for `screenChanged`. A change of pixel ratio on the same screen has no signal in every toolkit version. The runner already looks every 250 ms for warnings from the device's side, so a look at the work areas and the pixel ratio fits the way it works. It costs a few getters four times a second, and it sees the result whatever caused it. Both timers should share one named interval, `kLookEveryMs`.

Polling brings one danger: a look may fall in the middle of a change. When a monitor goes away, its removal and the new geometry of the others need not arrive together, and fitting to a half-finished layout could centre the window in the wrong place. `look` therefore only records areas that differ from the last ones and returns. It fits the window when the next look finds the same areas. The window follows within about half a second of the last change, which is quick enough for unplugging a screen.

There may also be a moment with no screen at all. `workAreas` dereferences `QGuiApplication::primaryScreen()` without a check, which was tolerable when it ran only at the start and from an open menu. Called from a timer, it has to survive a null pointer, so it returns an empty list then, and `fit` does nothing with an empty list. When a screen comes back, the areas differ from the empty list and the window is fitted again.

The pixel ratio needs its own memory, because `FaceplateWindow` offers its scale but not the ratio of its pictures. `drawnFor_` holds the ratio the last drawing was asked for, beginning with the one used for the opening. If a window at scale 1 is dragged from a screen of ratio 1 to one of ratio 2, the present code goes on showing pictures 630 pixels wide over 1260 screen pixels. With the new code, the next look sees 1 against 2 and draws the artwork again for 2. This redraw does not move the window, so it does not disturb the drag.

A skin is different. Its images have ratio 1 on every screen, as `fromSkin` takes no ratio, so drawing it again for another screen would read the same file and produce the same pictures. Worse, it would show a refusal if the skin file had been removed meanwhile. The check of the ratio is therefore made only when `skinFile` is empty.

A drawing that fails must not be retried on every look, or the same refusal would be added to the notice four times a second. `redraw` sets `drawnFor_` before it calls `makeArt_`, so a ratio that cannot be drawn is reported once and the old pictures stay. The comparison uses `qFuzzyCompare`, since fractional ratios are ordinary floating-point values and neither side is zero.

I do not write the position file when the window is moved by a change of the screens. Writing belongs to a choice the user made in the menu. A lowered scale does not grow back by itself when a larger screen returns; the user picks it again from the menu. Growing it back would need a separate wanted scale, and would repeat the notice each time the desktop changed and the scale still did not fit.

One consequence deserves a thought: `place` leaves the position alone only while all the keys lie on one screen. A user who has pushed the window across two screens will see it centred at the next change of the work areas. That is the rule which applies to the remembered position and to the menu already, so I keep it. On a Wayland session the program probably does not learn its true position, so the choice of the screen there is no better than the menu's is now.

The runner's parts sit in an unnamed namespace, so the check is best made on a desktop with two screens, or a virtual display whose size can be changed. It should pin down that the keys are on a screen again after one is removed, that the notice appears once when the scale drops, and that a panel appearing elsewhere leaves a reachable window in place. It should also cover a skin, which must not be read again after a change of ratio, and a scale picked from the menu, which must still be written to the position file.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How often the window's thread looks at what changes without telling it: the device's warnings
+// and the desktop's screens.
+constexpr int kLookEveryMs = 250;
+
 // The program's shell for the device: the exit request also wakes the window's thread.
 class DesktopShell final : public platform::Shell {
  public:
@@ -51,9 +55,12 @@
 
 Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// The screens' areas without their panels, the primary screen's first.
+// The screens' areas without their panels, the primary screen's first. Empty while the desktop
+// has no screen, as may happen for a moment when the only one is unplugged.
 std::vector<Rect> workAreas() {
-  std::vector<Rect> areas{toRect(QGuiApplication::primaryScreen()->availableGeometry())};
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return {};
+  std::vector<Rect> areas{toRect(primary->availableGeometry())};
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen != QGuiApplication::primaryScreen())
       areas.push_back(toRect(screen->availableGeometry()));
@@ -102,8 +109,8 @@
   return application;
 }
 
-// Where the window opens and how large, and so the screen whose pixel ratio the artwork is drawn
-// for.
+// Where the window opens and how large, and so the screen whose pixel ratio the artwork is first
+// drawn for.
 struct Opening {
   int requestedScale = 1;
   Placement placed;
@@ -178,31 +185,95 @@
   return window;
 }
 
-// A scale from the menu: lowered to what fits the screen the window is on, and the window moved
-// if its keys would leave the screen. The new scale and position are kept.
-void followScaleMenu(FaceplateWindow* window, const ArtMaker& makeArt,
-                     const std::string& positionFile) {
-  QObject::connect(
-      window, &FaceplateWindow::scaleRequested, window, [window, makeArt, positionFile](int scale) {
-        const Placement now =
-            WindowPlacement::place(Point{window->x(), window->y()}, scale, workAreas());
-        if (now.scale != window->scale()) {
-          QString refusal;
-          std::optional<FaceplateArt> scaled =
-              makeArt(now.scale, window->devicePixelRatioF(), &refusal);
-          if (!scaled) return window->showNotice(refusal);
-          window->setArt(std::move(*scaled));
-        }
-        window->move(now.at.x, now.at.y);
-        if (now.scaleLowered)
-          window->showNotice(QString::fromStdString(scaleLoweredMessage(scale, now.scale)));
-        if (!WindowPositionFile::write(positionFile, now.at, now.scale)) {
-          window->showNotice(
-              QStringLiteral(
-                  "The window's position and scale will not be kept: %1 cannot be written.")
-                  .arg(QString::fromStdString(positionFile)));
-        }
-      });
+// Keeps the open window fitted to the desktop: no larger than its screen takes, its keys where
+// the user can reach them, and its artwork drawn for the pixel ratio of the screen it is on.
+class WindowFitter {
+ public:
+  // `drawnFor` is the pixel ratio the window's first pictures were drawn for.
+  WindowFitter(FaceplateWindow* window, ArtMaker makeArt, const DesktopOptions& options,
+               qreal drawnFor)
+      : window_(window),
+        makeArt_(std::move(makeArt)),
+        artFollowsRatio_(options.skinFile.empty()),
+        positionFile_(options.paths.windowPosition),
+        areas_(workAreas()),
+        drawnFor_(drawnFor) {}
+
+  // A scale from the menu: lowered to what fits the screen the window is on, and the window moved
+  // if its keys would leave the screen. The new scale and position are kept.
+  void applyScale(int scale) {
+    const std::optional<Placement> now = fit(scale);
+    if (!now) return;
+    if (!WindowPositionFile::write(positionFile_, now->at, now->scale)) {
+      window_->showNotice(
+          QStringLiteral("The window's position and scale will not be kept: %1 cannot be written.")
+              .arg(QString::fromStdString(positionFile_)));
+    }
+  }
+
+  // Compares the desktop with what it was at the last look, and follows it. Screens change in
+  // several steps: the window is fitted once two looks in a row find the same areas.
+  void look() {
+    std::vector<Rect> areas = workAreas();
+    if (areas != areas_) {
+      areas_ = std::move(areas);
+      settled_ = false;
+      return;
+    }
+    if (!settled_) {
+      settled_ = true;
+      fit(window_->scale());
+    }
+    // A skin's pictures are the same for every screen.
+    if (artFollowsRatio_ && !qFuzzyCompare(drawnFor_, window_->devicePixelRatioF()))
+      redraw(window_->scale());
+  }
+
+ private:
+  // Places the window at a scale, or at the largest that fits, from where it is now. Nothing when
+  // there is no screen, or when the faceplate cannot be drawn, which a notice then says.
+  std::optional<Placement> fit(int scale) {
+    const std::vector<Rect> areas = workAreas();
+    if (areas.empty()) return std::nullopt;
+    const Placement now =
+        WindowPlacement::place(Point{window_->x(), window_->y()}, scale, areas);
+    if (now.scale != window_->scale() && !redraw(now.scale)) return std::nullopt;
+    window_->move(now.at.x, now.at.y);
+    if (now.scaleLowered)
+      window_->showNotice(QString::fromStdString(scaleLoweredMessage(scale, now.scale)));
+    return now;
+  }
+
+  // Draws the faceplate for the screen the window is on; false, with a notice, when it cannot.
+  bool redraw(int scale) {
+    // Noted before drawing: a failure is told once, not again at every look.
+    drawnFor_ = window_->devicePixelRatioF();
+    QString refusal;
+    std::optional<FaceplateArt> art = makeArt_(scale, drawnFor_, &refusal);
+    if (!art) {
+      window_->showNotice(refusal);
+      return false;
+    }
+    window_->setArt(std::move(*art));
+    return true;
+  }
+
+  FaceplateWindow* window_;
+  ArtMaker makeArt_;
+  bool artFollowsRatio_;
+  std::string positionFile_;
+  std::vector<Rect> areas_;  // the work areas at the last look
+  bool settled_ = true;      // the window has been fitted to `areas_`
+  qreal drawnFor_;
+};
+
+// Lets the fitter act on the scale menu, and on screens that come, go or change.
+void followDesktop(FaceplateWindow* window, const std::shared_ptr<WindowFitter>& fitter) {
+  QObject::connect(window, &FaceplateWindow::scaleRequested, window,
+                   [fitter](int scale) { fitter->applyScale(scale); });
+  auto* watch = new QTimer(window);
+  QObject::connect(watch, &QTimer::timeout, window, [fitter] { fitter->look(); });
+  watch->start(kLookEveryMs);
 }
 
 // What the device's side finds wrong later (the flash file refused, the sound device gone) is
@@ -221,7 +292,7 @@
                        window->showNotice(QString::fromLatin1(DesktopWaveOutput::kNoDeviceMessage));
                      }
                    });
-  watch->start(250);
+  watch->start(kLookEveryMs);
 }
 
 }  // namespace
@@ -244,8 +315,8 @@
   const Opening opening = planOpening(options);
   const ArtMaker makeArt = artMaker(options.skinFile);
   QString problem;
-  std::optional<FaceplateArt> art =
-      makeArt(opening.placed.scale, opening.screen->devicePixelRatio(), &problem);
+  const qreal pixelRatio = opening.screen->devicePixelRatio();
+  std::optional<FaceplateArt> art = makeArt(opening.placed.scale, pixelRatio, &problem);
   if (!art) {
     errors << "r50emu: " << problem.toStdString() << "\n";
     return 2;
@@ -257,7 +328,7 @@
   // answers with another shutdown request.
   QObject::connect(window, &FaceplateWindow::deviceExited, application,
                    [] { QApplication::exit(0); });
-  followScaleMenu(window, makeArt, options.paths.windowPosition);
+  followDesktop(window, std::make_shared<WindowFitter>(window, makeArt, options, pixelRatio));
   watchDeviceWarnings(window, device);
   UnitDevice::start(*device.platform, options.mode);
   // SIGTERM and SIGINT power the unit off like the window's Exit: the settings are saved, the
